The transfer tests trust what they stand on. When the engine refuses a statement that sets up a file, the tests carry on, and a later check blames qdb or passes on the wrong files. Reading a result back creates the file if qdb did not write it, and a page count that could not be read passes as a compacted file. A terminal output that is too short ends the bar test with an exception. Each of these should fail where it happens and say what went wrong, with everything checked today still checked.

The set-up of these tests goes through RawDb::Exec, which answers with the engine's result code and leaves the rest to the caller. Every call here discards that code: both SetUp functions, SetUpTestSuite, and the statements inside the two ToolTransfer tests. If the engine refuses one of those statements, nothing says so at that point. The test goes on with a file that is not the one it describes.

What follows depends on which statement is lost. If the INSERT of 'pin' is refused, the merge with --into-other still runs, and the comparison of m_other reports a missing row 4 as if the merge had dropped it. If "CREATE TABLE mine(v)" is refused in the watched fixture, a check that m_other is unchanged probably still passes, but it then says nothing about a file with a table of its own. The first case blames the wrong program, and the second one hides a hole.

Reading back has a similar weakness. RawDb opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE unless it is told otherwise. So when an export exits with 0 but writes nothing, PartsOf(exported) creates an empty database at that path and then complains about the table. The useful fact, that the file is absent, is gone, and the test itself has put a file there.

The compact check shows the same problem in numbers. Scalar answers -1 when there is no value. If neither page count gives a value, pagesBefore is -1, pagesBefore / 10 is 0 in integer division, and EXPECT_LT(-1, 0) passes. If the count is 520 before and the file has disappeared afterwards, the read creates an empty database with 0 pages, and 0 is below 52, so that check passes as well. The PartsOf check after it would catch the second case, but the size check should not accept it.

The last weak spot is the check that the bar's line is cleared. It takes shown.out.substr(shown.out.size() - 4). For an empty output, 0 - 4 wraps around in size_t to an enormous position and substr throws std::out_of_range. An output of 3 bytes does the same. The test then ends with an exception about substr, although the real fault is that the terminal showed too little.

For the set-up I want one function, Prepared, that takes a file and a list of statements and returns a ::testing::AssertionResult. It runs the statements one by one on a single connection and stops at the first one that does not answer SQLITE_OK. Its message holds the file, the code and the statement. Passing a list instead of one long string is what makes it possible to name the refused statement, because Exec gives a single code for all the SQL it receives.

I considered a void helper with ASSERT_EQ inside. A fatal failure in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and one forgotten wrapper would bring the present behaviour back. With an AssertionResult, the ASSERT_TRUE stands in the function that has to stop, and the failure is reported at that line. I also mark the function [[nodiscard]], so that ignoring the answer draws a warning. All the callers return void, which ASSERT_TRUE requires.

The message carries the numeric code and not the engine's error text. The text would need a direct call to the engine from this test, which today goes through RawDb only. The code together with the statement is enough to find the fault, for example code 1 next to a misspelt column.

For reading back, a small function Stored opens the file with SQLITE_OPEN_READWRITE alone. RawDb promises that a failed open fails the test, so an absent file is reported as an absent file. RawDb is not copyable, but Stored returns it as a prvalue, and C++17, which std::filesystem already requires, constructs it in place. Prepared keeps the default flags, because creating the file is part of its job.

In EachTransferDoesTheLibrarysWorkQuietlyOnAPipe each command works on what the previous one left: the import goes into the exported file, and the second merge reads the file that the first one changed. Continuing after a non-zero status only produces a chain of secondary failures. The five status checks therefore become ASSERT_EQ and still print run.err. The content checks stay EXPECT, since several of them can usefully fail together.

SetUpTestSuite needs more care. Depending on the GoogleTest version, a fatal failure there may or may not keep the suite's tests from running. I therefore build the big file under a local name and assign s_big only after Prepared succeeds, and the per-test SetUp asserts that s_big is not empty before it copies anything. TearDownTestSuite also has to clear s_big. The stopped tests derive from the same fixture and share its statics, so a path left over from an earlier suite would look like a finished build in a removed folder.

For compact, I keep both counts in variables. pagesBefore must be above 0 before the command runs, and pagesAfter must be above 0 as well as below pagesBefore / 10. With the values from before, -1 now stops the test at the first assertion, and 0 after 520 can no longer pass: the open fails because the file is absent, and the EXPECT_GT fails too if the count is 0. A normal run, with a few pages left out of several hundred, passes as it does today.

For the cleared line, I give the expected ending a name and assert that shown.out is at least that long before cutting. An empty output then fails as 0 against 4 and prints what was shown. An output of 4 bytes or more is compared with the same "\r\x1b[K" as today. Stopping there loses nothing, because the exception already ends the test at that point.

The SQL and its order stay the same, so a sound run sees the same tables and rows in every file. The new assertions demand only what the existing checks already rely on: statements that the engine accepts, files that exist after a successful command, and a database with at least one page. The way to confirm the failure paths is to misspell one set-up statement at a time and see that the test stops there and quotes it. I would try this in SetUpTestSuite first, since that path depends on the s_big check.

@@ -16,18 +16,44 @@
 using qdbtest::Rows;
 using qdbtest::RunQdb;
 
+// Runs the statements that set up a file, one by one on one connection. The
+// first one the engine refuses ends the set-up, and the answer names the file,
+// the engine's result code and the statement.
+[[nodiscard]] ::testing::AssertionResult Prepared(const std::string &file, const std::vector<std::string> &statements)
+{
+    RawDb db(file);
+    for (const std::string &statement : statements) {
+        const int code = db.Exec(statement);
+        if (code != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << file << ": the engine refuses with code " << code << ": " << statement;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a file that must be there already: reading back what qdb wrote must
+// not create the file that qdb failed to write.
+RawDb Stored(const std::string &file)
+{
+    return RawDb(file, SQLITE_OPEN_READWRITE);
+}
+
 class ToolTransfer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        RawDb(m_main).Exec("CREATE TABLE parts(id INTEGER, name TEXT); INSERT INTO parts VALUES (1, 'bolt'), "
-                           "(2, 'nut'); CREATE TABLE only_here(v); INSERT INTO only_here VALUES ('h');"
-                           "CREATE VIEW names AS SELECT name FROM parts;");
-        RawDb(m_other).Exec("CREATE TABLE parts(id INTEGER, name TEXT); INSERT INTO parts VALUES (2, 'nut'), "
-                            "(3, 'washer'); CREATE TABLE only_there(w); INSERT INTO only_there VALUES ('t');");
-    }
-
-    static Rows PartsOf(const std::string &file) { return RawDb(file).Query("SELECT id, name FROM parts ORDER BY id"); }
+        ASSERT_TRUE(Prepared(m_main, {"CREATE TABLE parts(id INTEGER, name TEXT)",
+                                      "INSERT INTO parts VALUES (1, 'bolt'), (2, 'nut')",
+                                      "CREATE TABLE only_here(v)",
+                                      "INSERT INTO only_here VALUES ('h')",
+                                      "CREATE VIEW names AS SELECT name FROM parts"}));
+        ASSERT_TRUE(Prepared(m_other, {"CREATE TABLE parts(id INTEGER, name TEXT)",
+                                       "INSERT INTO parts VALUES (2, 'nut'), (3, 'washer')",
+                                       "CREATE TABLE only_there(w)",
+                                       "INSERT INTO only_there VALUES ('t')"}));
+    }
+
+    static Rows PartsOf(const std::string &file) { return Stored(file).Query("SELECT id, name FROM parts ORDER BY id"); }
 
     qdbtest::TempDir m_dir;
     const std::string m_main = m_dir.file("main.qdb");
@@ -37,40 +63,47 @@
 TEST_F(ToolTransfer, EachTransferDoesTheLibrarysWorkQuietlyOnAPipe)
 {
     const std::string exported = m_dir.file("exported.qdb");
+    // Each step works on what the one before it left: the first to fail ends the test.
     auto run = RunQdb({"export", m_main, exported});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(PartsOf(exported), (Rows{{"1", "bolt"}, {"2", "nut"}}));
-    EXPECT_EQ(RawDb(exported).Query("SELECT name FROM names ORDER BY name"), (Rows{{"bolt"}, {"nut"}}));
+    EXPECT_EQ(Stored(exported).Query("SELECT name FROM names ORDER BY name"), (Rows{{"bolt"}, {"nut"}}));
 
     run = RunQdb({"merge", m_main, m_other});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PartsOf(m_main), (Rows{{"1", "bolt"}, {"2", "nut"}, {"3", "washer"}}));
     EXPECT_EQ(PartsOf(m_other), (Rows{{"2", "nut"}, {"3", "washer"}}));
 
-    RawDb(m_main).Exec("INSERT INTO parts VALUES (4, 'pin')");
+    ASSERT_TRUE(Prepared(m_main, {"INSERT INTO parts VALUES (4, 'pin')"}));
     run = RunQdb({"merge", m_main, m_other, "--into-other"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PartsOf(m_other), (Rows{{"1", "bolt"}, {"2", "nut"}, {"3", "washer"}, {"4", "pin"}}));
 
     run = RunQdb({"import", exported, m_other});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PartsOf(exported), PartsOf(m_other));
-    EXPECT_EQ(RawDb(exported).Query("SELECT w FROM only_there"), (Rows{{"t"}}));
-
-    RawDb(m_main).Exec("CREATE TABLE filler(b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < 2000) INSERT INTO filler SELECT randomblob(1000) FROM n; DROP TABLE filler;");
-    const long long pagesBefore = RawDb(m_main).Scalar("PRAGMA page_count");
+    EXPECT_EQ(Stored(exported).Query("SELECT w FROM only_there"), (Rows{{"t"}}));
+
+    ASSERT_TRUE(Prepared(m_main, {"CREATE TABLE filler(b)",
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                  "INSERT INTO filler SELECT randomblob(1000) FROM n",
+                                  "DROP TABLE filler"}));
+    // A count that could not be read is -1, which must not pass for a small file.
+    const long long pagesBefore = Stored(m_main).Scalar("PRAGMA page_count");
+    ASSERT_GT(pagesBefore, 0);
     run = RunQdb({"compact", m_main});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(RawDb(m_main).Scalar("PRAGMA page_count"), pagesBefore / 10);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const long long pagesAfter = Stored(m_main).Scalar("PRAGMA page_count");
+    EXPECT_GT(pagesAfter, 0);
+    EXPECT_LT(pagesAfter, pagesBefore / 10);
     EXPECT_EQ(PartsOf(m_main), (Rows{{"1", "bolt"}, {"2", "nut"}, {"3", "washer"}, {"4", "pin"}}));
 }
 
 // What the library refuses, said in words, with nothing changed.
 TEST_F(ToolTransfer, RefusalsAreSaidInWordsAndChangeNothing)
 {
-    RawDb(m_other).Exec("CREATE TABLE only_here(v, extra)");
+    ASSERT_TRUE(Prepared(m_other, {"CREATE TABLE only_here(v, extra)"}));
     const std::string mainBefore = FileBytes(m_main);
     const std::string otherBefore = FileBytes(m_other);
     const struct {
@@ -102,22 +135,30 @@
     static void SetUpTestSuite()
     {
         s_dir = new qdbtest::TempDir;
-        s_big = s_dir->file("big.qdb");
-        RawDb(s_big).Exec("CREATE TABLE rows(id INTEGER, name TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                          "SELECT i + 1 FROM n WHERE i < 1500000) INSERT INTO rows SELECT i, 'name ' || i FROM n;");
+        const std::string big = s_dir->file("big.qdb");
+        ASSERT_TRUE(Prepared(big, {"CREATE TABLE rows(id INTEGER, name TEXT)",
+                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500000) "
+                                   "INSERT INTO rows SELECT i, 'name ' || i FROM n"}));
+        // Set only once the file is complete: an empty s_big tells SetUp that it is not.
+        s_big = big;
     }
     static void TearDownTestSuite()
     {
         delete s_dir;
         s_dir = nullptr;
+        s_big.clear();
     }
 
     void SetUp() override
     {
+        // A failure in SetUpTestSuite does not keep the tests from running in every GoogleTest version.
+        ASSERT_FALSE(s_big.empty()) << "the big file was not built";
         std::filesystem::copy_file(s_big, m_main);
         // The other side: a smaller table of the same shape, and a table of its own.
-        RawDb(m_other).Exec("CREATE TABLE rows(id INTEGER, name TEXT); INSERT INTO rows VALUES (0, 'zero');"
-                            "CREATE TABLE mine(v); INSERT INTO mine VALUES (1);");
+        ASSERT_TRUE(Prepared(m_other, {"CREATE TABLE rows(id INTEGER, name TEXT)",
+                                       "INSERT INTO rows VALUES (0, 'zero')",
+                                       "CREATE TABLE mine(v)",
+                                       "INSERT INTO mine VALUES (1)"}));
     }
 
     // The big file is the one read: the source of an import, the open file of the others.
@@ -174,7 +215,9 @@
     EXPECT_NE(shown.out.find("\rexport ["), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find(" 100% 1500000/1500000 rows"), std::string::npos) << shown.out;
     // The line is cleared at the end: nothing of the bar stays on the screen.
-    EXPECT_EQ(shown.out.substr(shown.out.size() - 4), "\r\x1b[K");
+    const std::string cleared = "\r\x1b[K";
+    ASSERT_GE(shown.out.size(), cleared.size()) << shown.out;
+    EXPECT_EQ(shown.out.substr(shown.out.size() - cleared.size()), cleared);
 
     const auto quiet = qdbtest::RunQdbOnTerminal({"export", "--quiet", m_main, m_dir.file("quiet.qdb")});
     EXPECT_EQ(quiet.status, 0) << quiet.out;
@@ -183,7 +226,7 @@
     const auto piped = RunQdb({"export", m_main, m_dir.file("piped.qdb")});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out + piped.err, "");
-    EXPECT_EQ(RawDb(m_dir.file("piped.qdb")).Scalar("SELECT count(*) FROM rows"), 1500000);
+    EXPECT_EQ(Stored(m_dir.file("piped.qdb")).Scalar("SELECT count(*) FROM rows"), 1500000);
 }
 
 } // namespace
